When a new card is given a day that already has a card, the user is asked whether to open the stored card instead. On Yes, a value typed into the new card is silently discarded if the stored card already holds a different value in that field. The question mentions only the fields that the stored card leaves empty, so the user finds out too late. The question should name each typed value that would be discarded, next to the stored one, and No should then be the default button. Without such a conflict, the question stays as it is.

When the user types a taken day during an insert, `reviewDay` asks whether to open the stored card. On Yes, `openTakenDay` copies typed values into the stored card, but only into columns where the stored value is invalid or NULL. The comment in that loop gives the consequence itself: stored rain 3 with typed 5 keeps 3. The 5 then exists nowhere, because the insert ends and the new card goes away with it.

The merge rule itself is reasonable, because a stored value should not be overwritten by something typed into a card that was never saved. The weakness is that nobody is told. The question speaks of "the fields typed here that it leaves empty", which implies that other fields stay behind, but it does not say which ones or whether there are any. The user would have to remember what the stored card contains, and that card is not on the screen at that moment.

I want this information in the question, before the answer, because that is the only point where No still keeps everything. An information message after the merge would arrive when the typed values are already gone, and it would add a second dialog to a flow that has one. Letting the user choose field by field would need a new dialog, which is far more than this problem deserves. Extending the existing question keeps a single prompt and a single answer.

To name the conflicts, `reviewDay` needs both records before it asks. The typed record comes from applying the form to a copy of `m_newCard`, just as `openTakenDay` does. For the stored record I can use `CardNavigator::findDay`, but not on `m_navigator`: a successful find changes the current card, and after a No the session must still be where it was. A local `CardNavigator` on the same database and period finds the same card without touching the session's state. `CardStore` offers `dayTaken`, which only says whether the day has a card, so it cannot supply the values.

The comparison goes into a file-local function, `droppedFields`, which walks `CardForm::fields()` and skips a field when the stored card leaves it empty or when nothing was typed. The emptiness test is the one the merge loop already uses, so I move it into a small `leavesEmpty` function and call it from both places. If the two had their own copies, a later change to one could make the question promise something the merge does not do.

I compare the two values through `CardForm::text`, not as raw variants. A number read from the database and the same number read from the form may differ in type or precision while looking identical to the user. If both sides show 3, nothing is lost and the field should not be listed. Text is also what goes into the message, so a listed pair always looks different on the screen.

Take a stored card with rain 3 and no wind, and a new card on the same day with rain 5 and wind "N" typed in. Today the question does not mention the rain, and Yes gives a card with rain 3 and wind "N". With the change, the same question ends with a line for the rain field, its label followed by "(stored: 3, typed here: 5)", and the wind is not listed because it moves over. Yes still gives rain 3 and wind "N", while No returns `DayReview::Refused` and the 5 is still in the form.

If the typed rain is 3 as well, or the rain field is blank, the list stays empty. Then nothing is appended and the buttons stay `Buttons::YesNo`, which is the default argument of `Prompter::question`, so the prompt is the same as the one shown now. When the list is not empty I pass `Buttons::YesNoDefaultNo`. `Prompter` describes that value as meant for a Yes that destroys data, and this Yes does: pressing Enter out of habit should not throw away what was just typed.

A form can hold a field that fails its check, for example letters in a number field. `CardForm::apply` then returns an error and leaves the record as it was, so there is nothing reliable to compare. I do not add a warning at that point. The plain question is asked, and after a Yes `openTakenDay` applies the form again, warns with the error message and returns false, as it does now. Reporting the error earlier would change the order of the prompts for no gain.

The message is built with some care for user text. The line for a field uses the `arg` overload that takes all three strings at once, so a typed "%2" is not taken for a placeholder. The list is appended after the day has been filled into the question, for the same reason. Labels carry leading blanks for the form's layout, so they are trimmed, and they go through `CardForm::tr`, since that is probably the context they are translated in. The new sentences use `CardSession`'s context like the ones around them.

The extra lookup costs a small read, and only when the day is taken and a question is about to be shown, so normal typing in the date field is unaffected. The merge reads the stored card again after the answer. If another program changes that card while the question is open, the list could be out of date, but the merge still never overwrites a stored value. I accept that instead of holding a transaction open while a dialog waits.

A test should store a card with rain 3 and no wind, start an insert, and review that day with rain 5 and wind "N". It should check that one question is asked, that it contains both rain values and does not list the wind, and that its buttons are `YesNoDefaultNo`. Answering No must leave the insert with its remembered card unchanged, and answering Yes must give rain 3 and wind "N". A second case with an equal rain should pin the unextended question with `YesNo`.

@@ -4,8 +4,9 @@
  * saved. During an insert m_newCard holds the unsaved card, m_pending the ids of works written
  * without a card, and m_remembered the card shown before, which endInsert returns to. save and
  * openTakenDay link the pending works to a stored card inside a transaction; cancelInsert deletes
- * them. The work list rows in m_workList are rebuilt by fillWorkList and patched by newWork,
- * editWork and deleteWorks.
+ * them. Before openTakenDay merges the new card into a stored one, reviewDay names the typed
+ * values that the stored card would not take. The work list rows in m_workList are rebuilt by
+ * fillWorkList and patched by newWork, editWork and deleteWorks.
  */
 #include "CardSession.h"
 
@@ -18,6 +19,38 @@
 #include "db/DbException.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// Whether the stored card has no value in the column, so that a typed one may go there.
+bool leavesEmpty(const CardRecord &stored, int column)
+{
+    const QVariant value = stored.value(column);
+    return !value.isValid() || value.isNull();
+}
+
+// One line for each typed value that the stored card would not take, because it has another
+// value of its own in that field.
+QStringList droppedFields(const CardRecord &stored, const CardRecord &typed)
+{
+    QStringList lines;
+    for (const CardForm::Field &field : CardForm::fields()) {
+        if (leavesEmpty(stored, field.column) || !typed.value(field.column).isValid())
+            continue;
+        // Compared as the form shows them: two values that look the same lose nothing.
+        const QString storedText = CardForm::text(stored, field.column);
+        const QString typedText = CardForm::text(typed, field.column);
+        if (storedText == typedText)
+            continue;
+        // The label carries the blanks of the form's layout.
+        lines << CardSession::tr("%1 (stored: %2, typed here: %3)")
+                     .arg(CardForm::tr(field.label).trimmed(), storedText, typedText);
+    }
+    return lines;
+}
+
+} // namespace
 
 CardSession::CardSession(Database &db, const WorkingPeriod &period, Prompter &prompter,
                          const Clock &clock)
@@ -249,7 +282,7 @@
     const QString shown = QLocale().toString(day, ShownDatePattern());
     // The question speaks of moving works and fields only when the new card holds something to
     // move.
-    const QString question =
+    QString question =
         newCardHasEntries(form)
             ? tr("There is already a card for %1. Open it?\n\nYes opens that card and moves into "
                  "it the works of this new card and the fields typed here that it leaves empty. "
@@ -258,7 +291,23 @@
             : tr("There is already a card for %1. Open it?\n\nNo keeps this new card: choose "
                  "another day for it.")
                   .arg(shown);
-    if (m_prompter.question(question) != Prompter::Answer::Yes)
+    // The stored card is looked up with a navigator of its own, since after a No the session must
+    // still be where it was. A form with a wrong field lists nothing here: openTakenDay warns of
+    // that field.
+    CardRecord typed = m_newCard;
+    CardNavigator lookup(m_db, m_navigator.period());
+    QStringList dropped;
+    if (!CardForm::apply(form, typed) && lookup.findDay(day))
+        dropped = droppedFields(lookup.current(), typed);
+    // A Yes that discards typed values is not the default button.
+    Prompter::Buttons buttons = Prompter::Buttons::YesNo;
+    if (!dropped.isEmpty()) {
+        question += tr("\n\nThat card keeps its own values in these fields, and Yes discards the "
+                       "ones typed here:\n%1")
+                        .arg(dropped.join(QLatin1String("\n")));
+        buttons = Prompter::Buttons::YesNoDefaultNo;
+    }
+    if (m_prompter.question(question, buttons) != Prompter::Answer::Yes)
         return DayReview::Refused;
     return openTakenDay(form) ? DayReview::Opened : DayReview::Refused;
 }
@@ -276,7 +325,8 @@
 }
 
 // Ends the insert on the stored card of the typed day, which takes the new card's works and
-// the typed fields it has no value for.
+// the typed fields it has no value for. The other typed values are dropped: reviewDay names
+// those that differ from the stored ones before the user agrees.
 bool CardSession::openTakenDay(const CardForm::Input &form)
 {
     // The form is applied to a copy of the new card to get the typed values as they would be
@@ -291,11 +341,10 @@
         return false;
     CardRecord target = m_navigator.current();
     for (const CardForm::Field &field : CardForm::fields()) {
-        const QVariant value = target.value(field.column);
         // Only fields empty on the stored card take the typed value, and only a typed value that
         // is not NULL: stored rain 3 with typed 5 keeps 3, while a stored NULL wind with typed "N"
-        // becomes "N".
-        if ((!value.isValid() || value.isNull()) && typed.value(field.column).isValid())
+        // becomes "N". droppedFields uses the same test, so the question matches what is done.
+        if (leavesEmpty(target, field.column) && typed.value(field.column).isValid())
             target.setValue(field.column, typed.value(field.column));
     }
     // The update and the links are committed together.
